The search benchmarks time only searches that pair a whole group. Nothing measures the other kind, where the first players of a group must each get an opponent from the lower half, so a slowdown there goes unnoticed.

Please add benchmarks for it at the group sizes used now, with a fifth of the upper half required and with all of it. Cover fully compatible groups and groups whose absolute colours leave one opponent too few. Every benchmark should also report how many pairs a complete result needs, since the pair count alone does not show whether the search succeeded.

The pairing code has two entry points for a group search. PairGroupHomogeneous pairs a whole group, and PairGroupHeterogeneous finds opponents in the lower half for the first k players. The benchmarks registered here are BM_FullyCompatible, BM_ColourInfeasible and BM_RandomForbidden, and the opening comment describes only groups to be paired completely. A change that slows down the search with required players therefore shows in no number that these benchmarks print.

The second gap is in Report. It publishes backtracks, limit_hits and pairs, each divided by the number of iterations. A reader who sees a pairs value has to work out n / 2 to know whether the pairing is complete. That is easy for a whole group, but with required players the target is k, which depends on a percentage. I therefore pass the target to Report and publish it as pairs_wanted. It is the same for every iteration, so it is not divided by searches.

I add RunHeterogeneous next to the homogeneous runner and give it the same shape: one PairingSearch record reused across iterations, the same three totals, and the same DoNotOptimize call on the result. PairGroupHeterogeneous needs only one output vector, so the leftover and partial vectors have no counterpart. The totals come from the search record rather than from the return value. The entry point returns 0 when any required player stays without an opponent, and a sum of return values would hide how far the search got.

One alternative is to fill a PairingSearch by hand, set requiredCount and call SearchGroupPairing directly. That makes sense when meetings have to be written into the matrix, but these cases need no meeting history. Calling the entry point also measures what an engine pays, including the setup of the record and the building of the matrix. Another alternative is a required-count parameter on RunHomogeneous, but the two entry points have different outputs and different return values, so one function with a branch would be harder to read.

The required count is a percentage of the upper half, taken from range(1), so that it grows with the group. RequiredPlayers computes range(0) / 2 * range(1) / 100 in integer arithmetic. I register 20 and 100 per cent for each of the sizes 20, 100, 500 and 999. The first stands for a few players who must be paired before the rest, and the second is the largest k that the entry point accepts. The smallest count is 2 and the largest is 499, so every combination stays inside the range 1..h.

The compatible case uses SetUpField unchanged. The infeasible case needs absolute colours that surely fail, and random colours would not guarantee that for a small k. I therefore give every player White, except the first required - 1 players of the lower half, who get Black, and I make every colour absolute. Each required player then needs one of the Blacks, and there is one Black too few. I rely on two players with the same absolute colour not being allowed to meet, which the existing colour benchmark probably relies on as well.

For arguments 20 and 20, the upper half is ids 1 to 10 and two players are required. Only id 11 has place 1, which is below 2, so it is the single Black. Ids 1 and 2 both need it, so at most one pair is possible. The benchmark should report pairs of 1 against pairs_wanted of 2. Under the present code no benchmark produces such a search at all.

The odd size needs a check. For 999 players and 100 per cent, n / 2 is 499, so the lower half is ids 500 to 998 and 499 players are required. The Blacks are ids 500 to 997, which is 498 players, one fewer than required. Id 999 is outside both halves and gets White, so it cannot supply the missing opponent. For the homogeneous runs the target at this size is 499, because the odd player is never paired.

With many required players, the infeasible case probably runs into the backtrack limit, since the number of sets of Blacks to try grows quickly with k. That is useful, because it measures the cost of giving up, and limit_hits makes it visible. The limit also bounds the work of one iteration, so the larger sizes should stay practical to run.

The existing benchmarks keep their names, arguments and three counters, and they gain pairs_wanted with the value n / 2. A script that reads the output by counter name is unaffected, but one that reads columns by position sees an additional column. There is no pass or fail check in a benchmark, so the numbers to look at after a run are these: in the compatible case pairs should equal pairs_wanted, and in the infeasible case it must stay below it.

@@ -1,8 +1,10 @@
 // Single group searches on groups of 20 to 999 players: fully compatible
 // groups, groups whose absolute colours leave no complete pairing, and
 // groups in which a random 5 or 10 per cent of the pairs met before.
+// Also searches in which the first players must get opponents from the lower
+// half: fully compatible groups, and groups with one opponent too few.
 // Counters per search: backtracks, limit hits (1 when the search gave up at
-// its backtrack limit) and pairs found.
+// its backtrack limit), pairs found and pairs wanted (a complete result).
 #include "pairing/group_search.h"
 #include "tests/support/tournament_state.h"
 
@@ -29,11 +31,12 @@
     return ids;
 }
 
-void Report(benchmark::State& state, long backtracks, long limitHits, long pairs) {
+void Report(benchmark::State& state, long backtracks, long limitHits, long pairs, int wanted) {
     const double searches = static_cast<double>(state.iterations());
     state.counters["backtracks"] = backtracks / searches;
     state.counters["limit_hits"] = limitHits / searches;
     state.counters["pairs"] = pairs / searches;
+    state.counters["pairs_wanted"] = static_cast<double>(wanted);
 }
 
 void RunHomogeneous(benchmark::State& state, const std::vector<int>& ids) {
@@ -49,7 +52,23 @@
         limitHits += search.limitReached;
         found += search.pairsFound;
     }
-    Report(state, backtracks, limitHits, found);
+    Report(state, backtracks, limitHits, found, n / 2);
+}
+
+// Players 1..required must each get an opponent from the lower half.
+void RunHeterogeneous(benchmark::State& state, const std::vector<int>& ids, int required) {
+    const int n = static_cast<int>(ids.size()) - 1;
+    PairingSearch search;
+    std::vector<SearchPair> pairs;
+    long backtracks = 0, limitHits = 0, found = 0;
+    for (auto _ : state) {
+        int result = PairGroupHeterogeneous(search, n, required, ids, pairs, Round);
+        benchmark::DoNotOptimize(result);
+        backtracks += search.backtracks;
+        limitHits += search.limitReached;
+        found += search.pairsFound;
+    }
+    Report(state, backtracks, limitHits, found, required);
 }
 
 void BM_FullyCompatible(benchmark::State& state) {
@@ -67,6 +86,29 @@
         PairingStates[id].colorFlexible = 0;
     }
     RunHomogeneous(state, ids);
+}
+
+// The number of required players: range(1) per cent of the upper half.
+int RequiredPlayers(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) / 2 * state.range(1) / 100);
+}
+
+void BM_RequiredCompatible(benchmark::State& state) {
+    RunHeterogeneous(state, SetUpField(static_cast<int>(state.range(0))), RequiredPlayers(state));
+}
+
+// Every required player must have White, and the lower half holds one player
+// fewer who must have Black: one required player stays without an opponent.
+void BM_RequiredInfeasible(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int required = RequiredPlayers(state);
+    const std::vector<int> ids = SetUpField(n);
+    for (int id = 1; id <= n; ++id) {
+        const int place = id - n / 2; // in the lower half, from 1
+        PairingStates[id].dueColor = place >= 1 && place < required ? 0 : 1;
+        PairingStates[id].colorFlexible = 0;
+    }
+    RunHeterogeneous(state, ids, required);
 }
 
 // A random range(1) per cent of the pairs met before. The meetings go into
@@ -98,11 +140,17 @@
         limitHits += search.limitReached;
         found += search.pairsFound;
     }
-    Report(state, backtracks, limitHits, found);
+    Report(state, backtracks, limitHits, found, n / 2);
 }
 
 BENCHMARK(BM_FullyCompatible)->Arg(20)->Arg(100)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourInfeasible)->Arg(20)->Arg(100)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredCompatible)
+    ->ArgsProduct({{20, 100, 500, 999}, {20, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredInfeasible)
+    ->ArgsProduct({{20, 100, 500, 999}, {20, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomForbidden)
     ->ArgsProduct({{20, 100, 500, 999}, {5, 10}})
     ->Unit(benchmark::kMillisecond);
